The credits tests let broken credits through. Of the six team lines only the first and last are compared on the ordinary page cycle, only the third after a rare variant, and only the fourth alternate-art line. A swapped or stale line elsewhere goes unnoticed. A menu shown again after being hidden is checked for page 0 and a six-second timer, but not for turning its page again. The state after a world clear is not checked either. Please make the tests cover these cases, keeping what they already check, so that such faults fail here.

The weakness lies in what the checks sample. After the timed steps, the test compares sttCQTeam1 with kTeamLines[0] and sttCQTeam6 with kTeamLines[5], and nothing in between. The check that follows a turn with a draw of 2 reads sttCQTeam3 alone. For the alternate-art page, the test reads the header and sttCAltTeam4. Each of these is a correct check, but together they leave most of the visible text free to be wrong.

A concrete case shows it. Suppose the menu wrote kTeamLines[3] into sttCQTeam2 and kTeamLines[1] into sttCQTeam4. The present comparison after the steps still sees the right text in labels 1 and 6, so it passes. If the comparison walks labels 1 to 6 against indices 0 to 5, it fails at sttCQTeam2 and again at sttCQTeam4. It also prints those label names, so the reader knows where to look.

The check after the draw of 2 matters for a different reason. ActionCreditsMenu describes the alternative line as standing in place of the team lines, so a return to the normal text has to restore the whole set. Reading only sttCQTeam3 proves that one label recovered. Any of the other five could keep whatever the variant left there, and the test would stay green. Comparing all six is the right check at that point too.

I put the comparison in one fixture helper that takes a label prefix, a table of lines and a count, with two thin wrappers for the team lines and the alternate-art lines. The alternative is to write out every EXPECT_EQ, which means six near-identical lines in two places, and that is how a sampled subset comes about. The helper is a template because the two tables are declared elsewhere and may well differ in type. The counts are 6 and 4, because indices 5 and 3 are the highest ones the tests already use. The labels between those already read are probably filled by the same code that fills the sampled ones.

The second gap is the restart. After HIDE and a 30-second update the page is still 1, and after show the test expects page 0 and a timer of 6.0. Both are values of public fields. A menu that set them but stayed stopped would satisfy both checks and then sit on its first page for good. Nothing after the show calls Update, so the test cannot tell a running cycle from a frozen one.

So I want the test to let the restarted cycle run. From page 0 with 6.0 seconds left, an update of 5.9 must leave the page at 0, and a further 0.2 must bring page 1 with the visibility string "0100". For a menu that stays stopped, the present checks pass, while the new ones fail at the second update because the page is still 0. The two existing field checks move into the helper unchanged, so nothing is lost there.

The turn involves a random draw, and by then the shared generator has moved on from its starting seed. Relying on wherever it happens to be would tie this check to the number of draws made earlier. I therefore seed with SeedGiving(2) just before the update that turns the page, since a draw of 2 is what the tests already use for an ordinary turn. Seeding before the 5.9-second update would also probably work, but placing it next to the turn leaves no doubt about which draw counts.

The third gap is Reset. Its declaration promises page 0 for 6 seconds, stopped, yet the checks after the Reset calls look only at the number of alternate-art pages and their text. I add a separate test that first turns to page 1, so that the reset has something to undo. It then expects page 0, a timer of 6.0 and running false. A 30-second update must leave the page at 0, because a stopped cycle must not turn. Without that first turn, page 0 and the full timer would hold even if Reset did nothing.

The new test ends by showing the menu again and using the same restart helper, and by counting the alternate-art pages once more. That ties the pieces together: a world clear stops the cycle, the next show starts it, and the page built earlier is not built a second time. I keep this apart from the test that checks the built page, so a failure says whether the cycle or the construction is at fault.

One thing I leave out on purpose is the visibility string right after the menu is shown again. The comment on restarting speaks only of page 0, and I am not certain that the page flags change before the first turn, so an expectation there would be a guess. The string is checked after the turn, where the timed steps already establish "0100" for page 1. The menu itself needs no change for any of this, since these checks describe behaviour its declarations already state.

@@ -45,6 +45,27 @@
     return n;
   }
   std::string Text(const char* name) { return fe.Text(name); }
+  // The labels named `prefix` and 1 .. `count` hold the table's lines in order.
+  template <typename Lines>
+  void ExpectLines(const std::string& prefix, const Lines& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string label = prefix + std::to_string(i + 1);
+      EXPECT_EQ(Text(label.c_str()), lines[i]) << label;
+    }
+  }
+  void ExpectTeamLines() { ExpectLines("sttCQTeam", credits::kTeamLines, 6); }
+  void ExpectAltArtLines() { ExpectLines("sttCAltTeam", credits::kAltArtLines, 4); }
+  // A cycle just started: page 0 for its full time, then page 1.
+  void ExpectFirstPageRuns() {
+    EXPECT_EQ(credits->page, 0);
+    EXPECT_FLOAT_EQ(credits->timer, 6.0f);
+    credits->Update(5.9f);
+    EXPECT_EQ(credits->page, 0);
+    platform::SRand(SeedGiving(2));  // an ordinary turn, no rare variant
+    credits->Update(0.2f);
+    EXPECT_EQ(credits->page, 1);
+    EXPECT_EQ(Pages(), "0100");
+  }
 
   FrontEndRig fe;
   ActionCreditsMenu* credits = nullptr;
@@ -68,15 +89,13 @@
     EXPECT_EQ(credits->page, s.page) << s.seconds;
     EXPECT_EQ(Pages(), s.pages) << s.seconds;
   }
-  EXPECT_EQ(Text("sttCQTeam1"), credits::kTeamLines[0]);
-  EXPECT_EQ(Text("sttCQTeam6"), credits::kTeamLines[5]);
+  ExpectTeamLines();
   // Hidden, the cycle stands still; shown again, it starts at page 0.
   EXPECT_EQ(fe.Run("CreditsMenu", "HIDE"), 0);
   credits->Update(30.0f);
   EXPECT_EQ(credits->page, 1);
   fe.Run("CreditsMenu", "show");
-  EXPECT_EQ(credits->page, 0);
-  EXPECT_FLOAT_EQ(credits->timer, 6.0f);
+  ExpectFirstPageRuns();
 }
 
 TEST_F(Credits, TheAlternateArtPageIsBuiltOncePerScene) {
@@ -86,7 +105,24 @@
   credits->Reset();
   EXPECT_EQ(AltArtPages(), 1);
   EXPECT_EQ(Text("sttCAltHeader"), "Alternate Art:");
-  EXPECT_EQ(Text("sttCAltTeam4"), credits::kAltArtLines[3]);
+  ExpectAltArtLines();
+}
+
+TEST_F(Credits, AWorldClearStopsTheCycle) {
+  fe.Run("CreditsMenu", "show");
+  platform::SRand(SeedGiving(2));
+  credits->Update(6.5f);
+  EXPECT_EQ(credits->page, 1);
+  credits->Reset();
+  EXPECT_EQ(credits->page, 0);
+  EXPECT_FLOAT_EQ(credits->timer, 6.0f);
+  EXPECT_FALSE(credits->running);
+  // Stopped, even a long frame turns no page; shown again, the cycle runs.
+  credits->Update(30.0f);
+  EXPECT_EQ(credits->page, 0);
+  fe.Run("CreditsMenu", "show");
+  ExpectFirstPageRuns();
+  EXPECT_EQ(AltArtPages(), 1);
 }
 
 TEST_F(Credits, TheRareDraws) {
@@ -101,7 +137,7 @@
   platform::SRand(SeedGiving(2));
   credits->Update(10.5f);
   EXPECT_EQ(Pages(), "1000");
-  EXPECT_EQ(Text("sttCQTeam3"), credits::kTeamLines[2]);
+  ExpectTeamLines();  // every line is back, not only the replaced one
 }
 
 TEST_F(Credits, WordsAndResults) {
